Several helpers come in a byte form and a screen-text form that should give the same answer, but the tests hold them to it unevenly. For phone numbers, the byte form is checked only for its result and the exchange. Removal and replacement have no shared ASCII cases. Both forms should face the same expectations there, so that one cannot drift from the other unnoticed.

In the phone number loop, the QString call to SplitPhoneNumber is followed by checks on area, exchange and last4. The QByteArray call is followed by a check of its return value and of e alone. The variables a and l are passed in and then ignored, so a byte overload that swapped or truncated the area code or the last four digits would still pass. The byte variables also start out empty, which hides a second fault: where the expected exchange is empty, the check passes even if the overload never writes e.

An example shows both effects. For "02-123-4567" the present lines compare e with "123" and say nothing about a or l; the new lines also require "02" and "4567". For "123456" the header promises three empty parts, because the number has fewer than 7 digits. Today e is empty before the call, so its check proves nothing. With a, e and l preset to "x", each part has to be overwritten with an empty value for the case to pass. Every expectation comes from the row that the QString call already uses, so the table needs no new column.

RemoveStr and ReplaceAllStr have a similar gap. The header describes the QString forms as the same removal and replacement, matched character by character. On ASCII text one byte is one character, so both forms must agree exactly. The screen test, however, states its ASCII results for the QString form alone. I prefer one table whose loop calls both overloads to repeating literals for each form, because a single expected value cannot diverge between them. The "1,234,567" removal and the "aaa" replacement fit that table, so they move there and lose nothing. The Hangul and surrogate pair checks stay where they are, because whole-character matching is their point.

The useful rows are those where a plausible rewrite would go wrong. Removing "ab" from "aabb" brings the outer "a" and "b" together, and a single scan must leave "ab"; a loop that restarts until nothing matches would return an empty text. Replacing "a" with "aa" in "aa" must stop at "aaaa" and not match its own insertions. The pattern "B" must leave "abc" alone, since the comparison is case-sensitive. An empty source text has to stay empty in both forms. I leave an empty pattern out of the shared table, because the header states that rule in its description of the byte forms, and the QString behaviour still has to be checked before a test relies on it.

Only the tests need to change, since the header already describes the behaviour that they pin down. The loop should print the text and the pattern on failure, because two rows could otherwise be hard to tell apart. Wrapping the expected strings in B keeps the byte comparisons between values of one type, as the existing check on e does.

@@ -124,11 +124,32 @@
         EXPECT_EQ(c.result, c.expected) << Show(c.result);
 }
 
+TEST(TextHelpers, RemoveAndReplaceAgreeOnAsciiInBothForms)
+{
+    // An ASCII character is one byte, so the byte and the screen form must give the same text.
+    // Removing "ab" from "aabb" joins a new "ab", which the single scan leaves in place.
+    const struct {
+        const char *text, *pattern, *replacement;
+        const char *removed, *replaced;
+    } cases[] = {
+        {"1,234,567", ",", ".", "1234567", "1.234.567"},
+        {"aaa", "aa", "b", "a", "ba"},
+        {"aa", "a", "aa", "", "aaaa"},
+        {"aabb", "ab", "x", "ab", "axb"},
+        {"abc", "B", "x", "abc", "abc"},
+        {"", ",", ".", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveStr(B(c.text), c.pattern), B(c.removed)) << c.text << " " << c.pattern;
+        EXPECT_EQ(RemoveStr(QString(c.text), c.pattern), c.removed) << c.text << " " << c.pattern;
+        EXPECT_EQ(ReplaceAllStr(B(c.text), c.pattern, c.replacement), B(c.replaced)) << c.text << " " << c.pattern;
+        EXPECT_EQ(ReplaceAllStr(QString(c.text), c.pattern, c.replacement), c.replaced) << c.text << " " << c.pattern;
+    }
+}
+
 TEST(TextHelpers, ScreenTextFormsMatchWholeCharactersAndKeepEveryCharacter)
 {
-    EXPECT_EQ(RemoveStr(QString("1,234,567"), ","), "1234567");
     EXPECT_EQ(RemoveStr(QString("o'brien '홍'"), "'"), "obrien 홍");
-    EXPECT_EQ(ReplaceAllStr(QString("aaa"), "aa", "b"), "ba");
     // "갂" is 81 41 in code page 949: removing "A" from the bytes would break it, not from the text.
     EXPECT_EQ(RemoveStr(QString::fromUtf8("갂A"), "A"), QString::fromUtf8("갂"));
     // A surrogate pair and an accented letter beside the comma survive whole.
@@ -219,9 +240,12 @@
         EXPECT_EQ(area, c.area) << c.text;
         EXPECT_EQ(exchange, c.exchange) << c.text;
         EXPECT_EQ(last4, c.last4) << c.text;
-        B a, e, l;
+        // The byte form starts from the same preset and must fill all three parts as well.
+        B a = "x", e = "x", l = "x";
         EXPECT_EQ(SplitPhoneNumber(K(c.text), a, e, l), c.ok) << c.text;
+        EXPECT_EQ(a, B(c.area)) << c.text;
         EXPECT_EQ(e, B(c.exchange)) << c.text;
+        EXPECT_EQ(l, B(c.last4)) << c.text;
     }
 }
 
